Postponing or advancing the automatic start by a few minutes is awkward: the date field has to be retyped under time pressure. Once a start is armed, a changed field also looks just like an applied one, so an operator can forget "Bijwerken" and the show starts at the old moment.

Let the operator shift the chosen moment by a few minutes with one click, always to a minute that is still ahead. While the field differs from the armed start, say so, name the moment that still applies and offer a way back to it. A warning about a passed moment should disappear once another moment is chosen.

The date field holds what the next click on the main button will arm, while the engine holds what is actually armed. These are two different values as soon as the operator touches the field. The present panel treats them as if they were always the same. It reads the engine's state into the field, but it never compares the two afterwards.

The consequence shows up when a start is moved. With a start armed, the main button reads "Bijwerken" whether or not there is anything to apply. The countdown row follows the engine, so it keeps counting to the old moment. An operator who changes the field and is then distracted sees the new time in the field and a running green countdown, and can easily take that for a confirmed change.

The second weakness is the way the field is changed. Its format is "dd-MM-yyyy HH:mm" with a calendar popup, which suits choosing an evening but not holding the doors for five more minutes. That correction means selecting the right section and typing, possibly across an hour boundary. It is the most likely reason to reopen this panel shortly before a show, so it deserves a single click.

I want a row of steps under the field: -5, -1, +1, +5 and +15 minutes. A step changes the field and nothing else. I considered letting a step arm the new moment directly, but then the same button would be harmless before arming and would move a live show start afterwards. Keeping "Inplannen" and "Bijwerken" as the points where a moment takes effect preserves the panel's existing contract, and the new pending row covers the risk of forgetting that click.

The arithmetic needs care near the present. If the clock is at 19:58:30 and the field says 20:00, a plain step of -5 gives 19:55. According to the engine's declared rule, a moment that has passed is not armed, so that step would only lead to a refusal. `shiftedStart` therefore never returns anything earlier than the minute after the current one, and in this example the field becomes 19:59.

The opposite case is a panel that has been open for a while. Suppose the field still says 19:30 and the clock is at 19:50:10. Adding five minutes to the field gives 19:35, which is useless. I take the later of the field and the current minute as the base, so +5 gives 19:55. For a field that is still ahead, the base is simply the field, so 20:00 with +15 becomes 20:15.

For the pending state, I compare the engine's start with `scheduleDate()` in `refresh`. The comparison has to be made on whole minutes, because the field shows no seconds and an imported start might carry some. `RecordValues::minuteStart` is the program's own definition of that rounding and returns UTC, so I apply it to the engine's moment. `scheduleDate()` should already be rounded the same way, so a start at 19:35:30 shown as 19:35 does not count as a difference.

Take a start armed for 20:00 on 1 June 2026 and a field changed to 20:10. Today the panel offers "Bijwerken" and counts down to 20:00 without another word. With the new row it says "Nog niet bijgewerkt. De show start op 01-06-2026 20:00." beside a "Herstel" button. Naming the armed moment matters more than merely saying that something differs, because it tells the operator what happens if nothing more is done.

"Herstel" needs no logic of its own. `engineDateChanged` already copies the engine's start into the field when that start is still ahead, which is exactly what undoing the change means. I can connect the button straight to it. If the armed moment has just passed, the field stays as it is and only the rows are brought up to date.

The rows must follow three kinds of change. The active flag already leads to `refresh`. A change of the field has to lead there too, through `dateTimeChanged`. The third is easy to miss: when an armed start is moved with "Bijwerken", the flag stays true and the field already holds the new value, so neither of those signals need fire. `engineDateChanged` therefore has to call `refresh` unconditionally, after its own condition. A side effect is that the countdown probably shows the new remaining time at once instead of at the next tick, which is welcome.

The connection for the field also hides `m_notice`. The notice says that the chosen moment has passed, and `refresh` hides it only when a start is armed. Without this, pressing +5 after a refusal would leave the orange text standing next to a perfectly good time. Hiding it when the value changes is safe, because the next attempt to arm evaluates the new moment again.

I can keep all of this inside the implementation file. The pending row and its label get object names, and `refresh` finds them with `findChild`, since the class declaration gains no members. Both are placed in the panel's layout before `refresh` can run, so the lookup always has something to find. The steps also get object names and tooltips such as "5 minuten eerder", which makes them usable from tests and clearer than a bare number.

Two small helpers avoid duplicate styling. The pending row wants the same tinted box as the countdown, in orange, and "Herstel" wants the same flat look as "Annuleer" in another colour. I move those settings into `tintedRow` and `textButton` and use them for the existing widgets as well. The object name, margins, tint strength and style text of the countdown row keep their values. The field's format also moves to one place, so the pending text writes a moment exactly as the field does.

Tests should pin down the steps with a hand-driven clock: an ordinary step ahead, -5 stopping at the next minute, and +5 from a field that has fallen behind. For the pending row, they should arm a start, change the field and check the row and its text, then check that both "Bijwerken" and "Herstel" make it disappear. One case should use an armed start with seconds and expect no pending row. Another should provoke the notice for a passed moment and see it vanish after a step. A last one should confirm that a step alone leaves the engine's start untouched.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +26,65 @@
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(cssColor(color)));
     return label;
+}
+
+// How the panel writes a moment, in the field and in its texts.
+QString momentFormat()
+{
+    return QStringLiteral("dd-MM-yyyy HH:mm");
+}
+
+// The steps, in minutes, by which one click moves the moment in the field.
+constexpr int shiftSteps[] = {-5, -1, 1, 5, 15};
+
+// The chosen moment moved by the minutes. A moment that has passed is moved from the current minute instead,
+// and the result is never earlier than the next minute, as the engine arms only what is still ahead.
+QDateTime shiftedStart(const QDateTime &chosen, int minutes, const QDateTime &now)
+{
+    const QDateTime currentMinute = RecordValues::minuteStart(now);
+    const QDateTime from = std::max(chosen, currentMinute);
+    return std::max(from.addSecs(minutes * 60), currentMinute.addSecs(60));
+}
+
+QPushButton *shiftButton(int minutes)
+{
+    auto *button = new QPushButton(QString::asprintf("%+d", minutes));
+    button->setObjectName(QStringLiteral("shiftButton%1").arg(minutes));
+    const int count = qAbs(minutes);
+    const QString amount =
+        count == 1 ? QStringLiteral("1 minuut") : QStringLiteral("%1 minuten").arg(count);
+    const QString meaning = amount + (minutes < 0 ? QStringLiteral(" eerder") : QStringLiteral(" later"));
+    button->setToolTip(meaning);
+    button->setAccessibleName(meaning);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; background: %2; border: none; border-radius: 5px;"
+                       " padding: 4px 8px; } QPushButton:hover { background: %3; }")
+            .arg(cssColor(namedColor(NamedColor::white)), cssColor(namedColor(NamedColor::white, 0.1)),
+                 cssColor(namedColor(NamedColor::white, 0.2))));
+    return button;
+}
+
+// A button that is only its coloured text.
+QPushButton *textButton(const QString &text, NamedColor color)
+{
+    auto *button = new QPushButton(text);
+    button->setFlat(true);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; border: none; background: transparent; }")
+            .arg(cssColor(namedColor(color))));
+    return button;
+}
+
+// Names the frame, gives it a rounded background in a faint tint and returns the layout for its contents.
+QHBoxLayout *tintedRow(QFrame *frame, const QString &name, NamedColor tint)
+{
+    frame->setObjectName(name);
+    frame->setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: 8px; }")
+                             .arg(name, cssColor(namedColor(tint, 0.1))));
+    auto *row = new QHBoxLayout(frame);
+    row->setContentsMargins(10, 10, 10, 10);
+    row->setSpacing(8);
+    return row;
 }
 
 } // namespace
@@ -52,7 +112,7 @@
     dateRow->addWidget(plainLabel(QStringLiteral("Start op"), appFont(13), namedColor(NamedColor::white)));
     m_dateField = new QDateTimeEdit;
     m_dateField->setObjectName(QStringLiteral("scheduleDateField"));
-    m_dateField->setDisplayFormat(QStringLiteral("dd-MM-yyyy HH:mm"));
+    m_dateField->setDisplayFormat(momentFormat());
     m_dateField->setCalendarPopup(true);
     // Five minutes ahead (at second 0 of that minute, as the field can show no seconds), unless a start
     // armed before the panel was first opened (by a rundown import) is still ahead: the field then holds
@@ -64,13 +124,23 @@
     dateRow->addWidget(m_dateField, 1);
     column->addLayout(dateRow);
 
+    // The steps change the field only; the main button still decides when the moment is armed.
+    auto *shiftRow = new QHBoxLayout;
+    shiftRow->setSpacing(6);
+    shiftRow->addWidget(
+        plainLabel(QStringLiteral("Minuten"), appFont(12), namedColor(NamedColor::white, 0.55)));
+    shiftRow->addStretch();
+    for (const int minutes : shiftSteps) {
+        QPushButton *button = shiftButton(minutes);
+        connect(button, &QPushButton::clicked, this, [this, minutes] {
+            setScheduleDate(shiftedStart(scheduleDate(), minutes, m_viewModel->clock()->wallNow()));
+        });
+        shiftRow->addWidget(button);
+    }
+    column->addLayout(shiftRow);
+
     m_countdownRow = new QFrame;
-    m_countdownRow->setObjectName(QStringLiteral("countdownRow"));
-    m_countdownRow->setStyleSheet(QStringLiteral("#countdownRow { background: %1; border-radius: 8px; }")
-                                      .arg(cssColor(namedColor(NamedColor::green, 0.1))));
-    auto *countdown = new QHBoxLayout(m_countdownRow);
-    countdown->setContentsMargins(10, 10, 10, 10);
-    countdown->setSpacing(8);
+    auto *countdown = tintedRow(m_countdownRow, QStringLiteral("countdownRow"), NamedColor::green);
     auto *dot = new QLabel;
     dot->setFixedSize(8, 8);
     dot->setStyleSheet(
@@ -87,6 +157,19 @@
     countdown->addWidget(m_countdownLabel, 1);
     column->addWidget(m_countdownRow);
 
+    // Shown while the field holds another moment than the armed one; refresh() finds both by name.
+    auto *pendingRow = new QFrame;
+    auto *pending = tintedRow(pendingRow, QStringLiteral("pendingRow"), NamedColor::orange);
+    auto *pendingLabel = plainLabel(QString(), appFont(12), namedColor(NamedColor::orange));
+    pendingLabel->setObjectName(QStringLiteral("pendingLabel"));
+    pendingLabel->setWordWrap(true);
+    pending->addWidget(pendingLabel, 1);
+    auto *revertButton = textButton(QStringLiteral("Herstel"), NamedColor::white);
+    revertButton->setObjectName(QStringLiteral("revertButton"));
+    connect(revertButton, &QPushButton::clicked, this, &ScheduledStartPanel::engineDateChanged);
+    pending->addWidget(revertButton);
+    column->addWidget(pendingRow);
+
     m_notice = plainLabel(QString(), appFont(12), namedColor(NamedColor::orange));
     m_notice->setObjectName(QStringLiteral("scheduleNotice"));
     m_notice->setWordWrap(true);
@@ -94,11 +177,7 @@
     column->addWidget(m_notice);
 
     auto *buttons = new QHBoxLayout;
-    m_cancelButton = new QPushButton(QStringLiteral("Annuleer"));
-    m_cancelButton->setFlat(true);
-    m_cancelButton->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; border: none; background: transparent; }")
-            .arg(cssColor(namedColor(NamedColor::red))));
+    m_cancelButton = textButton(QStringLiteral("Annuleer"), NamedColor::red);
     buttons->addWidget(m_cancelButton);
     buttons->addStretch();
     m_mainButton = new QPushButton;
@@ -114,6 +193,11 @@
     m_countdownTimer->setInterval(scaledMs(1000));
     connect(m_countdownTimer, &QTimer::timeout, this, &ScheduledStartPanel::refreshCountdown);
 
+    connect(m_dateField, &QDateTimeEdit::dateTimeChanged, this, [this] {
+        // The notice was about the moment the field held before.
+        m_notice->hide();
+        refresh();
+    });
     connect(m_mainButton, &QPushButton::clicked, this, &ScheduledStartPanel::arm);
     // Disarming goes through the engine, which owns the check timer.
     connect(m_cancelButton, &QPushButton::clicked, m_viewModel, &CueListViewModel::disarmShowStart);
@@ -173,6 +257,9 @@
     const std::optional<QDateTime> &date = m_viewModel->scheduledStartTime();
     if (date && *date > m_viewModel->clock()->wallNow())
         setScheduleDate(*date);
+    // An armed start that is moved to the moment already in the field changes neither the field nor the
+    // active state, yet the rows must follow it.
+    refresh();
 }
 
 void ScheduledStartPanel::refresh()
@@ -182,6 +269,15 @@
     m_mainButton->setText(armed ? QStringLiteral("Bijwerken") : QStringLiteral("Inplannen"));
     if (armed)
         m_notice->hide();
+    // Compared to the minute: an imported start may carry seconds, which the field cannot show.
+    const std::optional<QDateTime> &start = m_viewModel->scheduledStartTime();
+    const bool pending = armed && start && RecordValues::minuteStart(*start) != scheduleDate();
+    if (pending) {
+        findChild<QLabel *>(QStringLiteral("pendingLabel"))
+            ->setText(QStringLiteral("Nog niet bijgewerkt. De show start op %1.")
+                          .arg(start->toLocalTime().toString(momentFormat())));
+    }
+    findChild<QFrame *>(QStringLiteral("pendingRow"))->setVisible(pending);
     const bool counting = armed && m_viewModel->timeUntilScheduledStart().has_value();
     m_countdownRow->setVisible(counting);
     if (counting) {
